The accessibility test promises that every control of the update dialog has a name, but it only compares a fixed list of controls. A button or field added later without a name would pass unnoticed. The test should also cover whatever controls the Tab key reaches in the open dialog. Each should have a name a screen reader can say, different from the others in that dialog. The yes/no question shown when the dialog is closed during a run needs the same check, since a person must hear the answers before choosing one. The existing name checks must stay.

The test is called EveryControlOfTheUpdateDialogHasAName, but what it does is walk `expected`, a table written by hand, and compare each entry's accessible name with `control.name`. That is a good check of the wording, yet it says nothing about a control that nobody put in the table. The person most likely to forget a hidden label for a new control is also the person likely to forget the table entry, so the gap sits exactly where the test is needed.

The remedy is to ask the open dialog which controls it has. `ExpectEveryTabStopNamed` walks the dialog's child windows and keeps those that have `WS_TABSTOP`, are visible and are enabled, which is what a keyboard user can reach at that moment. Each must have a name that is not empty. The table stays, because it pins exact texts and also covers controls that are not tab stops, such as plain labels; the sweep adds completeness.

Before that sweep can mean anything, `AccessibleName` has to change. Today it turns a failure into a readable string. For a control with no name, MSAA normally answers `S_FALSE`, whose value is 1, with a null string, so the function returns `<get_accName: 1>`. Compared with an expected text, that string fails as it should. Tested for being empty, it passes, because the error text is itself not empty. The sweep would then accept precisely the controls it is meant to catch.

So both failure paths now report through `ADD_FAILURE` with the same `HRESULT`, and the function returns an empty string. For the nameless control above, the log gets `get_accName: 1`, followed by the sweep's own message with the control's identifier. For a control that is properly named, such as the cancel button with "Annuler", the result is the same before and after. A nameless control in the table still fails its comparison as well, since an empty string differs from any expected text, so no existing check becomes weaker.

I considered returning an optional, or a struct holding the name and the error. Every caller would then have to unpack it, and the only thing a caller could do with the error is print it. Reporting it where it happens is shorter. I also considered `GetNextDlgTabItem`, which follows the Tab key more literally. It goes round in a circle, though, so the loop would depend on coming back to its first control. Walking siblings with `GetWindow` ends at a null handle, and for a set of names the order does not matter.

The sweep also requires names to differ within one dialog. Two tab stops that are both announced with the same words are named, but a listener cannot tell which one has the focus. A `std::set` is enough for this: inserting "Annuler" a second time returns false in `second`, and the failure prints the identifier and the repeated name. One more expectation guards the sweep itself: if no tab stop is found at all, the set is empty and the test fails, so a wrong filter cannot turn it into a check of nothing.

The second dialog worth covering is the question asked when the update dialog is closed during a run. Reaching it through a real run would mean ticking items, starting the download and holding the server at the right moment, all of which adds timing without adding anything about names. `ShowMessage` opens the same kind of dialog directly, so the new test gives it the catalogue's caption and text with `yesNo` set. I don't fix the wording of the two answers, because this test is about their having distinct names.

That question has to be closed from the other thread. I don't want to assume which identifiers its buttons use, so the test posts `WM_CLOSE`. The close box is documented as meaning "Non", which is why the test expects `ShowMessage` to return false. The message is posted after `CoUninitialize`, in the same order as the existing test, which presses `IDCANCEL` last. The calling thread keeps running the dialog's message loop until then, so the accessibility requests from the other thread are answered.

All expectations on the person's thread are non-fatal. An `ASSERT` there would leave the lambda before the dialog is closed, and `Run` or `ShowMessage` would then wait for ever instead of reporting the missing name. With `EXPECT` and `ADD_FAILURE`, a nameless control is reported, the remaining ones are still examined, and the dialog closes normally. The sweep describes the dialog as it stands when called, so in the update dialog it covers the selection view, before any run has started.

@@ -1,10 +1,13 @@
-// What a screen reader finds in the update dialog: every control a person reaches has a name.
+// What a screen reader finds in the update dialog, and in the question asked when it is closed during a run:
+// every control a person reaches has a name, and one that no other control of that dialog has.
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/wide_names.h"
@@ -29,7 +32,9 @@
   const HRESULT made = AccessibleObjectFromWindow(
       control, static_cast<DWORD>(OBJID_CLIENT), kAccessibleInterface, reinterpret_cast<void**>(&accessible));
   if (FAILED(made) || accessible == nullptr) {
-    return L"<AccessibleObjectFromWindow: " + std::to_wstring(made) + L">";
+    // Reported here and returned as no name: an error's text must not pass for one.
+    ADD_FAILURE() << "AccessibleObjectFromWindow: " << made;
+    return {};
   }
   VARIANT self;
   VariantInit(&self);
@@ -42,10 +47,28 @@
     result = name;
     SysFreeString(name);
   } else {
-    result = L"<get_accName: " + std::to_wstring(asked) + L">";
+    ADD_FAILURE() << "get_accName: " << asked;
   }
   accessible->Release();
   return result;
+}
+
+// Asks the name of every control the Tab key reaches as the dialog stands. They are found from the dialog's
+// windows, not from a list, so that a control added later is asked too.
+void ExpectEveryTabStopNamed(HWND dialog) {
+  std::set<std::wstring> names;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    const bool tabStop = (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (!tabStop || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+      continue;
+    }
+    const int id = GetDlgCtrlID(control);
+    const std::wstring name = AccessibleName(control);
+    EXPECT_FALSE(name.empty()) << "control " << id << " has no name";
+    EXPECT_TRUE(names.insert(name).second) << "control " << id << " repeats the name " << NarrowName(name);
+  }
+  EXPECT_FALSE(names.empty()) << "no tab stop found";
 }
 
 // The controls a person sees or reaches, each with the name it must have: a label's text, or the hidden label
@@ -73,6 +96,7 @@
     for (const auto& control : expected) {
       EXPECT_EQ(NarrowName(AccessibleName(GetDlgItem(dialog, control.id))), control.name) << control.id;
     }
+    ExpectEveryTabStopNamed(dialog);
     CoUninitialize();
     Press(dialog, IDCANCEL);
   });
@@ -80,5 +104,30 @@
   person.join();
 }
 
+// The question asked when the update dialog is closed during a run, opened here without a run.
+TEST(Accessibility, EveryTabStopOfTheCancelQuestionHasAName) {
+  const win32::Look look;
+  win32::Message question;
+  question.caption = texts::kCancelQuestionCaption;
+  question.text = texts::kCancelQuestion;
+  question.icon = win32::MessageIcon::Question;
+  question.yesNo = true;
+  win32::MessageSetup setup;
+  setup.look = &look;
+  std::thread person([] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const HWND dialog = WaitForDialog(texts::kCancelQuestionCaption);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no question";
+      return;
+    }
+    ExpectEveryTabStopNamed(dialog);
+    CoUninitialize();
+    PostMessageW(dialog, WM_CLOSE, 0, 0);  // the close box: "Non"
+  });
+  EXPECT_FALSE(win32::ShowMessage(nullptr, question, setup));
+  person.join();
+}
+
 }  // namespace
 }  // namespace ovl
